The reconnect tests cover a network port that drops and comes back, but not one that should stay closed. Two cases are missing. With AutoReconnect=0, a connection that the server closes must leave the port closed, with no new attempt. With AutoReconnect=1, closing the port while the window waits must end the wait, start no further attempt and note the gap in the open recording. Each network test also writes its own settings file by hand; tests should be able to name COM7's device through the fixture. An unwanted reconnect could take a serial server's line from someone else.

The fixture's WriteSettings takes only the `[Main]` part of the settings and always writes the pseudo-terminal's link as the device of COM7. A test that uses it can therefore only exercise a local device. The three network tests work around this by opening the settings file themselves and writing the whole text, including the `[Ports]` section. That is three copies of one job, and the only thing that really differs between them is the address after `COM7=`.

This limit also explains the gap in coverage. The network tests all write AutoReconnect=1 and go on to a connection that comes back. What the window does when a network connection must not come back is not pinned there. A network port is opened off the GUI thread through `Opening`, while a device is opened directly, so a passing device test does not prove that no network attempt is started.

I want two outcomes fixed. The first is the setting turned off: the server closes the connection, the window closes the port, and later ticks of the reconnect timer start nothing. The second is the operator pressing the connect button while the window waits: the wait ends, the panel reads "COM Closed", and again no later tick starts an attempt.

For the settings, I give WriteSettings a second parameter for the device, with an empty QByteArray as its default. When it is empty, the function writes the link as it does today, so existing calls with one argument produce the same file. I prefer this to a separate function for network addresses, because that would keep two writers for one format, and the format is exactly what the copies repeat.

Two inputs show the difference. WriteSettings with only the AutoReconnect=0 text writes that text, then the `[Ports]` section with COM7 set to the link, both now and afterwards. With port 40123 from the listener, there is no way today to pass the address to the fixture. Afterwards the second argument is the tcp address ending in 40123, and the COM7 line holds that instead of the link.

The three existing network tests then call WriteSettings with their own address: the telnet one, the raw one and the listener's. The bytes they write are the same as before, since the `[Main]` text, the `[Ports]` header and the line endings match. One detail shifts slightly. ASSERT_TRUE on the file's open now returns from the helper and not from the test body. The failure is still recorded, so such a test still fails.

For the server side, I use a plain listening socket rather than ser2net. The test on a line that ends on trial already works this way, and it means the new cases do not depend on a program that may not be installed. Closing the accepted socket is all that is needed to drop the connection. The waiting accept now sits in a lambda inside that one test, so I move it to AcceptClient beside the other helpers and let the lambda call it.

The central check is that nothing is tried again. Looking only at `Port` would be weak, because a network opening finishes on a later tick: an unwanted attempt could be on its way while `Port` is still null. So the shared check looks at `Opening.Active()` right after each tick as well as at `Port`. An attempt in progress shows up there without the test having to sleep and hope that the connection has arrived.

The ticks must also come at moments when an attempt would be due. If the scripted clock stood still, the pause between attempts could hide a window that still meant to reconnect. ExpectNoAttempt therefore moves the clock forward by `klb::ReconnectPace::kLongestPauseMs` before each of its four ticks. It calls `tmrReconnectTimer` directly, so the result does not depend on when the real timer fires.

The case with the button also carries a recording. The window's declaration says that a wait ended without the line being restored puts the gap as it stands into the open recording, so that is the behaviour I pin for a network port. The test receives frames for distances 100 and 200, lets the line last for `kProofMs`, drops it, advances the clock by 750 and presses the button. The side text should then contain a length of 0.750 seconds with the remark that the device did not recover.

The order matters for that number. The button is pressed before ExpectNoAttempt moves the clock, so the four long pauses must not count towards the gap. If the gap were written only when the recording stops, its length would be much larger and the check would fail. Letting the line last first also avoids mixing this case with the rule that a line ending soon after a reopening continues the same gap.

I do not assume whether closing the port also ends the recording. The test stops the recording only if `History.Recorder` is still set, then reads the archive. It expects two entries, compares the first with the exact bytes sent, and looks for the gap in the second. That keeps the case about the gap and the missing attempts, without adding a rule about recordings that nobody has asked for.

In the case with the setting off, I check `ReconnectWaiting`, the panel text and the missing attempts. I leave out message boxes, because without automatic reconnecting the window is allowed to tell the operator about a loss, and the wording for a network port is not the point here. I also leave out `tmrReconnect->isActive()`. That timer also polls the operator's own connect to a network port, so its state says less than the absence of an opening.

The program itself stays as it is, and the existing checks in the three network tests keep their content. What I still have to confirm by running the suite is that a connection closed by the listener is reported as a loss with AutoReconnect=0 just as it is with AutoReconnect=1. The loss most likely comes through the same PortLost call in both cases, with the setting deciding only what follows, so I expect the new cases to pass.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// The next client of a listening server; -1 when none comes.
+int AcceptClient(int listener)
+{
+    int fd = -1;
+    WaitUntil([&] { return (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0; });
+    return fd;
+}
+
 }  // namespace
 
 class ReconnectTest : public MainWindowTest {
@@ -67,11 +75,23 @@
         Plug();
         WriteSettings("[Main]\r\nAutoReconnect=1\r\n");
     }
-    void WriteSettings(const QByteArray& main)
+    // COM7 is the pseudo-terminal's link unless the test names a device.
+    void WriteSettings(const QByteArray& main, const QByteArray& device = QByteArray())
     {
         QFile f(IniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(main + "[Ports]\r\nCOM7=" + link.toUtf8() + "\r\n");
+        f.write(main + "[Ports]\r\nCOM7=" + (device.isEmpty() ? link.toUtf8() : device) + "\r\n");
+    }
+    // Ticks of the reconnect timer, each after the longest pause: none of
+    // them starts an opening (a network port's would end on a later tick).
+    void ExpectNoAttempt(ScriptedKLB& w)
+    {
+        for (int tick = 0; tick < 4; ++tick) {
+            clock.now += klb::ReconnectPace::kLongestPauseMs;
+            w.tmrReconnectTimer();
+            EXPECT_FALSE(w.Opening.Active()) << "tick " << tick;
+            EXPECT_EQ(w.Port, nullptr) << "tick " << tick;
+        }
     }
     // A new device appears behind the link.
     void Plug()
@@ -309,12 +329,7 @@
     if (klbtest::Ser2netProgram().empty()) GTEST_SKIP() << "ser2net is not installed";
     klbtest::Ser2net server(pty->SlavePath(), dir.path().toStdString());
     ASSERT_TRUE(server.Running());
-    {
-        QFile f(IniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Main]\r\nAutoReconnect=1\r\n[Ports]\r\nCOM7=" + QByteArray::fromStdString(server.TelnetAddress()) +
-                "\r\n");
-    }
+    WriteSettings("[Main]\r\nAutoReconnect=1\r\n", QByteArray::fromStdString(server.TelnetAddress()));
     auto w = ConnectedWindow();
     ASSERT_NE(w->Port, nullptr);
     StartRecording(*w, QStringLiteral("net.Zip"));
@@ -353,12 +368,7 @@
     // port: unplugged, the link is gone and every client is turned away.
     klbtest::Ser2net server(link.toStdString(), dir.path().toStdString());
     ASSERT_TRUE(server.Running());
-    {
-        QFile f(IniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Main]\r\nAutoReconnect=1\r\n[Ports]\r\nCOM7=" + QByteArray::fromStdString(server.RawAddress()) +
-                "\r\n");
-    }
+    WriteSettings("[Main]\r\nAutoReconnect=1\r\n", QByteArray::fromStdString(server.RawAddress()));
     auto w = ConnectedWindow();
     ASSERT_NE(w->Port, nullptr);
     StartRecording(*w, QStringLiteral("storm.Zip"));
@@ -412,19 +422,11 @@
     int port = 0;
     const int listener = klbtest::ListenOnLoopback(8, port);
     ASSERT_GE(listener, 0);
-    auto accept = [&] {
-        int fd = -1;
-        WaitUntil([&] { return (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0; });
-        return fd;
-    };
+    auto accept = [&] { return AcceptClient(listener); };
     auto send = [](int fd, const std::vector<uint8_t>& bytes) {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     };
-    {
-        QFile f(IniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Main]\r\nAutoReconnect=1\r\n[Ports]\r\nCOM7=tcp://127.0.0.1:" + QByteArray::number(port) + "\r\n");
-    }
+    WriteSettings("[Main]\r\nAutoReconnect=1\r\n", "tcp://127.0.0.1:" + QByteArray::number(port));
     auto w = ConnectedWindow();
     ASSERT_NE(w->Port, nullptr);
     StartRecording(*w, QStringLiteral("trial.Zip"));
@@ -478,6 +480,66 @@
     ::close(listener);
 }
 
+// A network port whose server closes the connection stays closed without
+// the setting, as a device does: the server is not asked again.
+TEST_F(ReconnectTest, WithoutTheSettingALostNetworkPortStaysClosed)
+{
+    int port = 0;
+    const int listener = klbtest::ListenOnLoopback(8, port);
+    ASSERT_GE(listener, 0);
+    WriteSettings("[Main]\r\nAutoReconnect=0\r\n", "tcp://127.0.0.1:" + QByteArray::number(port));
+    auto w = ConnectedWindow();
+    ASSERT_NE(w->Port, nullptr);
+    const int client = AcceptClient(listener);
+    ASSERT_GE(client, 0);
+    ::close(client);
+    ASSERT_TRUE(WaitUntil([&] { return w->Port == nullptr; }));
+    EXPECT_FALSE(w->ReconnectWaiting);
+    EXPECT_EQ(w->statMain->PanelText(0), QStringLiteral("COM Closed"));
+    ExpectNoAttempt(*w);
+    ::close(listener);
+}
+
+// The operator closes a network port while the window waits for it: the
+// server is not asked again, and the recording notes the gap as it stood
+// when the port was closed.
+TEST_F(ReconnectTest, ANetworkPortClosedWhileWaitingIsNotAskedForAgain)
+{
+    int port = 0;
+    const int listener = klbtest::ListenOnLoopback(8, port);
+    ASSERT_GE(listener, 0);
+    WriteSettings("[Main]\r\nAutoReconnect=1\r\n", "tcp://127.0.0.1:" + QByteArray::number(port));
+    auto w = ConnectedWindow();
+    ASSERT_NE(w->Port, nullptr);
+    StartRecording(*w, QStringLiteral("closed.Zip"));
+    const int client = AcceptClient(listener);
+    ASSERT_GE(client, 0);
+    const std::vector<uint8_t> frames = Frames3({100, 200});
+    ASSERT_EQ(::send(client, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
+    ASSERT_TRUE(WaitUntil([&] {
+        clock.now += 10;
+        w->tmrComportTimer();
+        return w->Records.NodeCount == 2;
+    }));
+    clock.now += klb::ReconnectPace::kProofMs;  // the line has lasted
+    ::close(client);
+    ASSERT_TRUE(WaitUntil([&] { return w->ReconnectWaiting; }));
+
+    clock.now += 750;
+    w->btnComConnectClick();
+    EXPECT_FALSE(w->ReconnectWaiting);
+    EXPECT_EQ(w->statMain->PanelText(0), QStringLiteral("COM Closed"));
+    ExpectNoAttempt(*w);
+
+    if (w->History.Recorder) w->btnOpenSaveLogFileClick();
+    const ZipContent zip = ReadZip(dir.filePath(QStringLiteral("closed.Zip")));
+    ASSERT_EQ(zip.names.size(), 2u);
+    EXPECT_EQ(zip.data[0], frames);
+    const QString side = QString::fromStdString(klb::GbkToUtf8(std::string(zip.data[1].begin(), zip.data[1].end())));
+    EXPECT_TRUE(side.contains(QStringLiteral("时长 0.750 秒（设备未恢复）"))) << side.toStdString();
+    ::close(listener);
+}
+
 TEST(ReconnectGapLine, FormatsStartEndAndLengthInGbk)
 {
     const QDateTime start(QDate(2024, 3, 9), QTime(23, 59, 58, 7));
